The canister tests check that a canister is used and that the tank is filled, but they ignore the report that goes out through `FuelTankController::OnFuelPicked`. A canister that filled the tank silently, or reported twice, would still pass. The test of when a canister may be taken also tries only the finished state, so a canister that reacted in the menu or during a pause would go unnoticed. The tests should confirm one report per taken canister, including for the shipped cars, and no report, use or refill in the menu, paused and finished states.

The canister tests look at two results of a pickup: `canister.Used()` and the fuel level of the car. `FuelTankController` has a third one, the static event `OnFuelPicked`, which its header describes as raised whenever any canister is picked. None of the canister checks I am about to change looks at that event. The fixture's own comment speaks of a log of the coin reports, so coins have this covered and canisters do not.

The gap is easy to show with an example. Suppose the controller sets its used flag and fills the tank from 39.5 to `WorldTestCar::kCapacity`, which is 40, but never raises the event. Under the present lines every expectation in the tagged-body test holds, because none of them depends on the event. With a counter the same run gives 0 where 1 is expected, and the test fails right after the hull contact. A controller that raises the event twice for one canister gives 2 and fails at the same place.

The second weakness is in `ACanisterIsTakenOnlyWhileTheRunIsInPlay`. Its name speaks of play as the only state in which a canister is taken, but the body sets only `GameplayState::Finised`. A controller that refused canisters only in the finished state would pass, although it would also fill the tank from the menu or during a pause. If the test goes through `Menu`, `Paused` and `Finised`, that controller fails in the first round: the level goes from 3 to 40 and `Used()` returns true.

For the counting I want a small scope object that subscribes in its constructor and unsubscribes in its destructor. The alternative is another subscription in the `Pickups` fixture, next to the coin reports. That would not help the shipped-car test, which builds its own engine and does not use the fixture. A scope object serves both, and it also limits the count to the stretch of the test where it lives. The event is static and the handler captures `this`, so the handler must be gone before the counter is. The destructor takes care of that even when a fatal assertion leaves the test early. Copying has to be deleted, because a copy would unsubscribe the same id while its own count received nothing. The object must also not be declared `const`, since the handler changes its count.

In the tagged-body test the count is worth reading at three moments. After the untagged wheel dips into the canister it must be 0. After the hull contact it must be 1. After the fuel level is lowered to 1 and the car touches the canister again it must still be 1, which says the same about the report as the existing expectation says about the refill. Without that last reading, a repeated report with no repeated refill would slip through.

For the shipped cars I create the counter inside the loop, just before the gas is applied, so each car starts from 0 and a failure names the car through `info.Id`. The check follows `StepUntil`, which stops as soon as the canister is used. It relies on the report going out in the same step as the use. That is probably so, because the existing fuel check at the same point already expects the refill to have happened by then.

The loop over the states needs some care between rounds. The car has to leave before the canister is destroyed, otherwise the next canister would be built on top of it and the contact would no longer start from a clean position. The fuel level is set to 3 in every round, so a wrong refill in one state does not spoil the reading in the next. The counter lives outside the loop, and since 0 is expected in all three states it never needs a reset. Each expectation prints the state as a number, so a failure shows which state let the canister through.

All of these expectations follow from what the controller's header promises: one pickup, only while the run is in play, reported through the event. No existing check is weakened, because the finished state stays among the three and the used and fuel checks keep their values.

@@ -46,6 +46,21 @@
 // A canister's trigger reaches 1.2 above and below it: here only the wheel dips into its top.
 constexpr Vector2 kWheelOnlyInCanister{0.0f, 4.55f};
 constexpr Vector2 kFarAway{0.0f, -30.0f};
+
+// Counts the canister pickups reported while it lives. The event is static and the handler captures
+// this, so the destructor unsubscribes, also when a test ends early. Never const: the handler writes.
+struct CanisterReports {
+    CanisterReports()
+        : _subscription(FuelTankController::OnFuelPicked.Subscribe([this] { ++count; })) {}
+    ~CanisterReports() { FuelTankController::OnFuelPicked.Unsubscribe(_subscription); }
+    CanisterReports(const CanisterReports&) = delete;
+    CanisterReports& operator=(const CanisterReports&) = delete;
+
+    int count = 0;
+
+private:
+    platform::SubscriptionId _subscription;
+};
 
 // One coin or canister on a piece of track, a bare car parked far from it, and a log of the coin reports.
 class Pickups : public testing::EngineTest {
@@ -171,22 +186,26 @@
     Headless().StepFrames(1);
     // Just short of full, so that the refill also shows that the level stops at the capacity.
     car->car->SetFuelLevel(39.5f);
+    CanisterReports picked;
 
     // The wheel spans 3.7 to 4.4 and dips below the canister's top at 3 + 1.2 = 4.2, while the
     // hull starts at 4.25, clear by 0.05.
     Touch(kWheelOnlyInCanister);
     EXPECT_FALSE(canister.Used()) << "a wheel not tagged \"Car\" does not take a canister";
     EXPECT_FLOAT_EQ(car->car->FuelLevel(), 39.5f);
+    EXPECT_EQ(picked.count, 0) << "a canister left hanging reports nothing";
 
     Touch(kHullOnly);
     EXPECT_TRUE(canister.Used());
     EXPECT_FLOAT_EQ(car->car->FuelLevel(), WorldTestCar::kCapacity)
         << "a nearly full tank is filled to Capacity";
+    EXPECT_EQ(picked.count, 1);
 
     // Lowering the level makes a second fill visible; on a full tank it would go unnoticed.
     car->car->SetFuelLevel(1.0f);
     Touch(kHullAndWheel);
     EXPECT_FLOAT_EQ(car->car->FuelLevel(), 1.0f) << "a canister fills once";
+    EXPECT_EQ(picked.count, 1) << "a canister reports once";
     Headless().StepSeconds(0.6f);
     EXPECT_TRUE(alive.expired());
 }
@@ -226,11 +245,14 @@
         // Half a tank leaves room for the fill to show; the check below allows 5 percent for fuel
         // burnt on the way.
         car->SetFuelLevel(car->MaxFuel() / 2.0f);
+        // A counter of its own for each car, so that a miss is blamed on the right one.
+        CanisterReports picked;
         InputController::Horizontal = 1.0f;
         // The result is not checked here: the expectation after it reports a miss with the car's
         // id and lets the loop go on.
         headless.StepUntil([&] { return canister.Used(); }, 4.0f);
         EXPECT_TRUE(canister.Used()) << info.Id;
+        EXPECT_EQ(picked.count, 1) << info.Id;
         EXPECT_GT(car->FuelLevel(), car->MaxFuel() * 0.95f) << info.Id;
         headless.Engine().Destroy(car->GetGameObject());
         x += 30.0f;
@@ -240,15 +262,22 @@
 }
 
 TEST_F(Pickups, ACanisterIsTakenOnlyWhileTheRunIsInPlay) {
-    const SessionStateScope finished(GameplayState::Finised);
-    FuelTankController& canister = BuildFuelCanister(*track, kPickupAt);
-    Headless().StepFrames(1);
-    car->car->SetFuelLevel(3.0f);
-    // The same contact takes a canister while the run is in play, so only the state can make the
-    // difference here.
-    Touch(kHullOnly);
-    EXPECT_FALSE(canister.Used());
-    EXPECT_FLOAT_EQ(car->car->FuelLevel(), 3.0f);
+    CanisterReports picked;
+    for (const GameplayState state : {GameplayState::Menu, GameplayState::Paused, GameplayState::Finised}) {
+        const SessionStateScope scope(state);
+        FuelTankController& canister = BuildFuelCanister(*track, kPickupAt);
+        Headless().StepFrames(1);
+        car->car->SetFuelLevel(3.0f);
+        // The same contact takes a canister while the run is in play, so only the state can make
+        // the difference here.
+        Touch(kHullOnly);
+        EXPECT_FALSE(canister.Used()) << static_cast<int>(state);
+        EXPECT_FLOAT_EQ(car->car->FuelLevel(), 3.0f) << static_cast<int>(state);
+        EXPECT_EQ(picked.count, 0) << static_cast<int>(state);
+        // The car leaves first, so the canister of the next state is not built on top of it.
+        Touch(kFarAway);
+        Headless().Engine().Destroy(canister.GetGameObject());
+    }
 }
 
 TEST_F(Pickups, PickingACoinPlaysItsSound) {
